While a reopen waits out its delay, the port's open count is already zero. A holder that closes the port in that time gets only a precondition warning, and its open is still redone afterwards, so the port stays open for nobody. A close made during the wait should give up one of the opens to be redone. If none are left, the reopen should still succeed and leave the port closed. The device work of the first open should also stand apart from the counting, as it does for the last close. Open errors must keep their codes and texts.

The problem lies between two functions that disagree about who holds the port. kx_port_serial_reopen saves priv->open_count in the task data as initial_open_count and then calls kx_port_serial_close that many times, so the live count is zero while the timeout or idle source is pending. The holders have closed nothing themselves. They still believe that each of them owns one open, and the only record of those opens is now the number in ReopenContext.

kx_port_serial_close does not know about that record. It returns early after a forced close, and otherwise it requires priv->open_count to be above zero. During the wait this check fails, so the call prints the precondition warning and returns. The warning blames the holder for an unmatched close, although its open did happen and this close is the matching one.

The lasting damage comes later. reopen_do loops up to initial_open_count and calls kx_port_serial_open each time, so it also redoes the open of the holder that has just left. Nobody will close that open. The count can then no longer reach zero through ordinary closes, and the device stays attached until something forces the port closed.

Take a port with an open count of 2 and a reopen with a delay of 100 ms. One holder closes during the wait. Under the present lines the close warns, the saved number stays 2, and reopen_do brings the count back to 2. When the other holder closes, the count falls to 1 and close_device does not run. With the new lines the close lowers the saved number to 1, reopen_do opens once, and the other holder's close brings the count to 0 and releases the device.

With a single holder the result is plainer still. Today a count of 1, a reopen and a close during the wait end with the port open at count 1 and nobody using it. In the new version the number to redo becomes 0, the loop body never runs, and the task returns TRUE with the port closed. That is already what a reopen of a port with no opens gives, so this case needs no new kind of result.

I considered failing the reopen with a cancelled error once the last holder has gone. That would give the caller of the reopen an error for something that did not go wrong, and it would need a second route for removing the source. Leaving the source in place is simpler, because the reopen then finishes at its normal time. The cost is that the port still counts as being reopened until then, which is how it behaves today.

Keeping open_count above zero during the wait would be another way to let close work. I reject it because open_count also states whether a device is attached: kx_port_serial_open touches the device only when the count is 0, so the first redone open would skip that work. Other code that asks whether the port is open would probably be misled too. The opens to be redone therefore need their own number, and ReopenContext already carries it.

That number is no longer the initial count once a close can lower it, so I rename the field to opens_to_redo. The struct is local to this source, in an unnamed namespace, so the new name reaches no other code. The branch in kx_port_serial_close comes after the forced-close return and before the precondition. It consumes one open only if opens_to_redo is above zero, so a close beyond the opens that were made still reaches the check and still warns.

The reopen itself should stop going through the public close. Its loop counts down one step at a time only so that the final step reaches close_device, and that function is about to gain a second meaning for callers during a reopen. Setting open_count to 0 and calling close_device once says what is meant. The guard on a non-zero count matters, because a port with no opens has no device to close, and today its loop does not run either.

The order inside kx_port_serial_reopen needs care. reopen_task is stored only after the device is closed and the source is scheduled, and I keep it that way. If it were stored earlier, a handler that runs during close_device and forces the port closed could complete the task while this function still uses its context. Scheduling the source first would avoid that, but the delay would then start before a possibly slow close and leave the device less time at rest.

Opening has the matching awkwardness. The last close has close_device, but the first open is a long block inside kx_port_serial_open, where opening the path, locking, configuring, attaching and cleaning up sit between the refusals and the increment. With counting now done in more than one place, I want the device steps out of the way. open_device becomes the counterpart of close_device, and lock_tty holds the steps that apply only to a tty. kx_port_serial_open is left to decide whether the device must be opened and to count.

The move must not change what an open does. A failed open() still returns at once, with KX_SERIAL_ERROR_OPEN_FAILED_NO_DEVICE for ENODEV and KX_SERIAL_ERROR_OPEN_FAILED for any other errno. A failed lock, configuration or attach still goes through release_device, and that still closes a descriptor given through "fd". config_fd still runs only when fd is at least 0, and the slow-driver warning is still checked before attach_device. The input watch is still enabled before the notify::connected handler is connected.

Callers that do not close during the wait see no difference: the public header promises that a reopen opens the port as often again, and that stays true for them. reopen_do keeps calling kx_port_serial_open in its loop, so the first redone open attaches the device and runs config while the count is 1, and a failure keeps its "Couldn't reopen port (%u): " prefix. A few comments name kx_port_serial_open as the place where the descriptor is opened or config_fd is called, and they should name open_device instead.

A test should open a port twice on a pseudo-terminal addressed by its name under /dev, start a reopen with a short delay, close once during the wait, and expect no warning. After the reopen succeeds, one more close must leave the port not open. A second case should open once, close during the wait, and expect success with the port closed. A third should make one close too many during the wait and expect the existing "self->priv->open_count > 0" warning. The present open-failure checks should pass as they are.

@@ -56,11 +56,11 @@
 
 namespace {
 
-// Kept as task data for a pending reopen. initial_open_count is how many opens reopen_do must
-// redo. reopen_id is the scheduled source, and it is zero once that source has fired or been
-// removed.
+// Kept as task data for a pending reopen. opens_to_redo is how many opens reopen_do must redo: the
+// open count when the reopen began, less the closes made while it waits. reopen_id is the
+// scheduled source, and it is zero once that source has fired or been removed.
 struct ReopenContext {
-  guint32 initial_open_count;
+  guint32 opens_to_redo;
   guint   reopen_id;
 };
 
@@ -211,8 +211,8 @@
   const char *device = kx_port_get_device (KX_PORT (self));
   GError *inner = NULL;
 
-  // Every subsystem except unix reaches here with fd already open, either by kx_port_serial_open
-  // or through the "fd" property.
+  // Every subsystem except unix reaches here with fd already open, either by open_device or
+  // through the "fd" property.
   if (kx_port_get_subsys (KX_PORT (self)) != KX_PORT_SUBSYS_UNIX) {
     priv->iochannel = g_io_channel_unix_new (priv->fd);
     /* Bytes, not text, and nothing held back in a buffer. */
@@ -247,6 +247,84 @@
   return TRUE;
 }
 
+/* Takes the exclusive lock of a freshly opened tty and readies its driver. */
+static gboolean
+lock_tty (KXPortSerial  *self,
+          GError       **error)
+{
+  KXPortSerialPrivate *priv = port_serial_priv (self);
+
+  if (ioctl (priv->fd, TIOCEXCL) < 0) {
+    int errsv = errno;
+    g_set_error (error, KX_SERIAL_ERROR, KX_SERIAL_ERROR_OPEN_FAILED,
+                 "Could not lock serial device %s: %s", kx_port_get_device (KX_PORT (self)),
+                 g_strerror (errsv));
+    return FALSE;
+  }
+
+  // Discards bytes left over from a previous user before any command is sent.
+  tcflush (priv->fd, TCIOFLUSH);
+  if (!set_closing_wait_none (priv->fd))
+    kx_obj_warn (self, "couldn't set serial port closing_wait to none: %s", g_strerror (errno));
+  return TRUE;
+}
+
+/* The first open: the device is opened, locked, configured and attached.
+ * The counterpart of close_device; the open count is left to the caller. */
+static gboolean
+open_device (KXPortSerial  *self,
+             GError       **error)
+{
+  KXPortSerialPrivate *priv = port_serial_priv (self);
+  KXPortSubsys subsys = kx_port_get_subsys (KX_PORT (self));
+
+  kx_obj_dbg (self, "opening serial port...");
+  gint64 start = g_get_monotonic_time ();
+
+  // A descriptor passed through the "fd" property is used as it is, and no path is opened.
+  if (subsys != KX_PORT_SUBSYS_UNIX && priv->fd < 0) {
+    const char *device = kx_port_get_device (KX_PORT (self));
+    g_autofree char *path = g_strdup_printf ("/dev/%s", device);
+    /* O_EXCL: no other process shares the port; O_NOCTTY: the modem
+     * never becomes our controlling terminal. */
+    priv->fd = open (path, O_RDWR | O_EXCL | O_NONBLOCK | O_NOCTTY);
+    // ENODEV gets its own code, so callers can tell a vanished device from other open failures.
+    if (priv->fd < 0) {
+      int errsv = errno;
+      g_set_error (error, KX_SERIAL_ERROR,
+                   errsv == ENODEV ? KX_SERIAL_ERROR_OPEN_FAILED_NO_DEVICE : KX_SERIAL_ERROR_OPEN_FAILED,
+                   "Could not open serial device %s: %s", device, g_strerror (errsv));
+      return FALSE;
+    }
+  }
+
+  // The exclusive lock, flush and closing_wait apply only to ttys. Other character devices skip
+  // them.
+  gboolean ok = subsys != KX_PORT_SUBSYS_TTY || lock_tty (self, error);
+
+  // config_fd runs only when there is a descriptor, so unix sockets are never configured.
+  if (ok && priv->fd >= 0 && !KX_PORT_SERIAL_GET_CLASS (self)->config_fd (self, priv->fd, error)) {
+    kx_obj_dbg (self, "failed to configure serial device");
+    ok = FALSE;
+  }
+
+  if (ok && g_get_monotonic_time () - start >= slow_open_close_us)
+    kx_obj_warn (self, "open blocked by driver for more than 7 seconds!");
+
+  // Any failure releases whatever was attached so far, including a descriptor given through "fd".
+  if (!ok || !attach_device (self, error)) {
+    kx_obj_warn (self, "failed to open serial device");
+    release_device (priv);
+    return FALSE;
+  }
+
+  // The watch is turned on before the notify::connected handler is connected. connected_id being
+  // non-zero marks that handler for close_device.
+  kx::port_serial_set_input_watch (self, TRUE);
+  priv->connected_id = g_signal_connect (self, "notify::connected", G_CALLBACK (port_connected), NULL);
+  return TRUE;
+}
+
 gboolean
 kx_port_serial_open (KXPortSerial  *self,
                      GError       **error)
@@ -256,7 +334,6 @@
   KXPortSerialPrivate *priv = port_serial_priv (self);
   KXPortSerialClass *klass = KX_PORT_SERIAL_GET_CLASS (self);
   const char *device = kx_port_get_device (KX_PORT (self));
-  KXPortSubsys subsys = kx_port_get_subsys (KX_PORT (self));
 
   // forced_close is never cleared in this file, so once a port is forced closed every later open
   // fails here.
@@ -280,68 +357,8 @@
 
   // Only the first open touches the device. For example, a second open with open_count 1 skips to
   // the increment and leaves the device as it is.
-  if (priv->open_count == 0) {
-    kx_obj_dbg (self, "opening serial port...");
-    gint64 start = g_get_monotonic_time ();
-
-    // A descriptor passed through the "fd" property is used as it is, and no path is opened.
-    if (subsys != KX_PORT_SUBSYS_UNIX && priv->fd < 0) {
-      g_autofree char *path = g_strdup_printf ("/dev/%s", device);
-      /* O_EXCL: no other process shares the port; O_NOCTTY: the modem
-       * never becomes our controlling terminal. */
-      priv->fd = open (path, O_RDWR | O_EXCL | O_NONBLOCK | O_NOCTTY);
-      // ENODEV gets its own code, so callers can tell a vanished device from other open failures.
-      if (priv->fd < 0) {
-        int errsv = errno;
-        g_set_error (error, KX_SERIAL_ERROR,
-                     errsv == ENODEV ? KX_SERIAL_ERROR_OPEN_FAILED_NO_DEVICE : KX_SERIAL_ERROR_OPEN_FAILED,
-                     "Could not open serial device %s: %s", device, g_strerror (errsv));
-        return FALSE;
-      }
-    }
-
-    gboolean ok = TRUE;
-    // The exclusive lock, flush and closing_wait apply only to ttys. Other character devices skip
-    // them.
-    if (subsys == KX_PORT_SUBSYS_TTY) {
-      if (ioctl (priv->fd, TIOCEXCL) < 0) {
-        int errsv = errno;
-        g_set_error (error, KX_SERIAL_ERROR, KX_SERIAL_ERROR_OPEN_FAILED,
-                     "Could not lock serial device %s: %s", device, g_strerror (errsv));
-        ok = FALSE;
-      } else {
-        // Discards bytes left over from a previous user before any command is sent.
-        tcflush (priv->fd, TCIOFLUSH);
-        if (!set_closing_wait_none (priv->fd))
-          kx_obj_warn (self, "couldn't set serial port closing_wait to none: %s", g_strerror (errno));
-      }
-    }
-
-    // config_fd runs only when there is a descriptor, so unix sockets are never configured.
-    if (ok && priv->fd >= 0 && !klass->config_fd (self, priv->fd, error)) {
-      kx_obj_dbg (self, "failed to configure serial device");
-      ok = FALSE;
-    }
-
-    if (ok && g_get_monotonic_time () - start >= slow_open_close_us)
-      kx_obj_warn (self, "open blocked by driver for more than 7 seconds!");
-
-    if (ok)
-      ok = attach_device (self, error);
-
-    // Any failure releases whatever was attached so far, including a descriptor given through
-    // "fd". open_count stays 0.
-    if (!ok) {
-      kx_obj_warn (self, "failed to open serial device");
-      release_device (priv);
-      return FALSE;
-    }
-
-    // The watch is turned on before the notify::connected handler is connected. connected_id being
-    // non-zero marks that handler for close_device.
-    kx::port_serial_set_input_watch (self, TRUE);
-    priv->connected_id = g_signal_connect (self, "notify::connected", G_CALLBACK (port_connected), NULL);
-  }
+  if (priv->open_count == 0 && !open_device (self, error))
+    return FALSE;
 
   priv->open_count++;
   kx_obj_dbg (self, "device open count is %d (open)", (int) priv->open_count);
@@ -351,7 +368,8 @@
   return TRUE;
 }
 
-/* The last close: the device goes, and so does every queued command. */
+/* The last close, a reopen or a forced close: the device goes, and so does
+ * every queued command. */
 static void
 close_device (KXPortSerial *self)
 {
@@ -409,6 +427,17 @@
   // of failing the check below.
   if (priv->forced_close)
     return;
+  // While a reopen waits, the device is already closed and the holders' opens live on only in its
+  // context. A close then gives up one of them. Once none is left, a further close is unmatched
+  // and fails the check below.
+  if (priv->reopen_task) {
+    auto ctx = static_cast<ReopenContext *> (g_task_get_task_data (priv->reopen_task));
+    if (ctx->opens_to_redo > 0) {
+      ctx->opens_to_redo--;
+      kx_obj_dbg (self, "opens left to redo: %u (close)", ctx->opens_to_redo);
+      return;
+    }
+  }
   KX_RETURN_IF_FAIL_TEXT (priv->open_count > 0, "self->priv->open_count > 0");
 
   priv->open_count--;
@@ -467,10 +496,10 @@
   GError *error = NULL;
 
   ctx->reopen_id = 0;
-  // Repeats as many opens as reopen closed. With a count of 2, the first open attaches and
-  // configures the device and the second only raises the count. With a count of 0, nothing is
-  // opened and the task succeeds.
-  for (guint32 i = 0; i < ctx->initial_open_count; i++) {
+  // Redoes the opens that were not given up during the wait. With 2 left, the first open attaches
+  // and configures the device and the second only raises the count. With 0 left, nothing is opened
+  // and the task succeeds.
+  for (guint32 i = 0; i < ctx->opens_to_redo; i++) {
     if (!kx_port_serial_open (self, &error)) {
       g_prefix_error (&error, "Couldn't reopen port (%u): ", i);
       break;
@@ -512,22 +541,24 @@
   }
 
   auto ctx = g_new0 (ReopenContext, 1);
-  // Recorded before the closes below bring the count to zero.
-  ctx->initial_open_count = priv->open_count;
+  // Recorded before the count is brought to zero below.
+  ctx->opens_to_redo = priv->open_count;
   g_task_set_task_data (task, ctx, g_free);
 
-  kx_obj_dbg (self, "reopening port (%u)", ctx->initial_open_count);
-  // The last of these closes runs close_device, so the device is released and queued commands fail
-  // before the wait starts.
-  for (guint32 i = 0; i < ctx->initial_open_count; i++)
-    kx_port_serial_close (self);
+  kx_obj_dbg (self, "reopening port (%u)", ctx->opens_to_redo);
+  // All opens end in one step, so the device is released and queued commands fail before the wait
+  // starts.
+  if (priv->open_count > 0) {
+    priv->open_count = 0;
+    close_device (self);
+  }
 
   // reopen_time is in milliseconds. A value of 0 still defers the reopen to an idle rather than
   // doing it here.
   ctx->reopen_id = reopen_time > 0 ? g_timeout_add (reopen_time, reopen_do, self)
                                    : g_idle_add (reopen_do, self);
-  // Stored last. Until reopen_do steals it, kx_port_serial_open refuses and a second reopen gets
-  // IN_PROGRESS.
+  // Stored last. Until reopen_do steals it, kx_port_serial_open refuses, kx_port_serial_close
+  // lowers opens_to_redo and a second reopen gets IN_PROGRESS.
   priv->reopen_task = task;
 }
 
@@ -769,7 +800,7 @@
 {
   KXPortSerialPrivate *priv = port_serial_priv (self);
 
-  // -1 means no descriptor, which is what kx_port_serial_open and release_device test for.
+  // -1 means no descriptor, which is what open_device and release_device test for.
   priv->fd = -1;
   priv->reply_cache = kx::port_serial_reply_cache_new ();
   priv->queue = g_queue_new ();
@@ -832,7 +863,7 @@
   object_class->finalize = kx_port_serial_finalize;
 
   // The default configures the terminal of a tty. Subclasses may replace it, and
-  // kx_port_serial_open calls it only when fd >= 0.
+  // open_device calls it only when fd >= 0.
   klass->config_fd = kx::port_serial_real_config_fd;
 
   const auto rw = (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
